The full-disk check covers entries that are added one at a time, but not records that reach a logbook as a batch through SqliteDatabaseFactory::addAll. That function promises to store all of them or, when it throws, none, and a full disk is where this promise is hardest to keep. With --folder given, the check should put batches of different sizes into logbooks of each capacity on a full disk. It should accept a refusal only for want of space, make sure that a refused batch leaves nothing behind, and report how many were refused.

The comment at the top of the file says what this check stands for: logbooks of any capacity go on recording entries of any size on a full disk, also when cleared, closed and opened again. All of that concerns entries added one by one through the logbook. SqliteDatabaseFactory has a second way in, addAll, which takes a vector of DatabaseRecord and writes it to a logbook that it opens by name.

The contract of addAll is stronger than that of a single add. It stores all the records or, when it throws, none, and it drops the oldest records beyond the capacity. A batch needs far more space at once than one entry, so a full disk is the likeliest place for it to stop half way. A half-stored batch would be a quiet fault: the logbook would still open and read well, but it would hold records that the caller believes were rejected.

I can't demand that a batch succeeds on a full disk. The oldest records may make enough room, or they may not, and the contract allows an exception. So I accept two outcomes. Either the batch is taken, or a DatabaseError of kind Failure::Full comes out. Any other kind is rethrown inside attempt, which records every exception as a failure. Nobody else has the logbook open in this part, so Busy would be as wrong as Damaged.

The real check is what the logbook holds afterwards, and Session already has the means for it. It counts in added how many entries went in, and expectNewest compares what is kept with the numbers counting down from added. If a batch is taken, I raise added by its size; if it is refused, I leave added alone. The same expectNewest then proves both cases, and I need no second way to compare contents.

Take capacity 1000 and the first batch, which has one record. Fifty single entries come before it, so the batch holds number 51. If it is refused, added stays 50 and the newest entry must be number 50. Should number 51 have slipped in all the same, the first comparison fails, because the bus number in its parameters differs. If the batch is taken, added becomes 51 and number 51 must come first. Today no batch is attempted here, so neither fault would show.

The batch of 30 works the same way on a larger scale. If the first batch was taken, another fifty single entries bring added to 101, and the batch holds numbers 102 to 131. After a refusal the newest must be 101, even if 29 of the 30 records had been written before space ran out. After success the newest must be 131, with no gap among those that are kept.

For mixed sizes expectNewest is lenient about how many entries are kept, since the oldest may make room. That alone would not notice a batch of 300 of which only the last 20 survive. So after a taken batch I count the records in the file with LogbookReader and expect at least as many as the batch had. Together with the comparison that finds no gaps, this covers the word "all" in the promise.

That count only makes sense when the batch fits the capacity. With capacity 20, a batch of 30 has to lose records, because addAll drops the oldest beyond the capacity. How the making of room on a full disk combines with that limit is not something the contract settles. So I count only when the capacity is 0, which means unlimited, or at least as large as the batch. In the other cases expectNewest still checks that the newest entries are the right ones.

The records need the JSON text that the library stores, and building that text by hand in a test would tie it to the stored format. Instead I let a logbook in a temporary folder write the entries, and read them back with LogbookReader::after, oldest first. That logbook is unlimited and starts out empty, and record numbers count up from 1 in the order of adding. Record n therefore holds entry n, which is exactly the numbering that Session relies on.

A batch must always begin right after the last entry that went in, and that position depends on which earlier batches were refused. So addAtOnce receives all the prepared records and picks those from added + 1 on. After a refusal the same numbers come round again as single entries or in a later batch, and the sequence stays free of gaps. I use at() for the access, so that a shortage of prepared records turns into a reported failure instead of a read beyond the vector.

The number of prepared records follows from the plan. There are three batches of 1, 30 and 300, each after fifty single entries, which makes 481. A last batch of 300 on the freed disk brings the total to 781. Refusals only lower what is needed, so 781 is the upper bound. I prepare the records once, before the loop over the capacities, because each of those adds is a durable write of its own and three rounds of them would gain nothing.

The order of closing and filling matters. Closing a logbook may give space back to the disk, and a batch that finds this space would not be tested on a full disk. So addAtOnce closes first, fills the disk and only then calls addAll. Closing also keeps LogbookReader from reading a file that the same process holds open through the database. Afterwards the session opens again, and an opening that fails is recorded like any other failure.

One danger remains: if every batch were refused, the part would pass and prove only half of the promise. For this reason the disk is freed at the end and a batch of 300 must be taken. An empty Disk is passed for that call, so that its fill does nothing. Then the disk is filled once more and fifty single entries must still go in, so a large batch must not leave the logbook unable to go on.

I keep the number of refused batches out of the failures, because a refusal is allowed and may depend on the file system. It goes into the closing figures instead, as so many of 9 batches, since there are three capacities and three sizes. Someone who sees 9 of 9 knows that batches only ever went in with space to spare. The part belongs in pressOn, which is for what needs a disk to fill, so a run without --folder keeps its length.

@@ -1,7 +1,7 @@
 // The disk is full, and stays full: logbooks of any capacity go on recording entries of any size, with nothing failing,
 // also when cleared, closed and opened again, and while our own readers look on. What can't be opened for want of space
-// is refused at once. Give it a folder on a small file system of its own with --folder; without one there is no disk to
-// fill, and it makes sure only that the session itself holds.
+// is refused at once, and a batch of records goes in whole or not at all. Give it a folder on a small file system of
+// its own with --folder; without one there is no disk to fill, and it makes sure only that the session itself holds.
 
 #include "CapturedErrors.h"
 #include "Check.h"
@@ -11,6 +11,7 @@
 #include "tool.h"
 
 #include <lgb/Entry.h>
+#include <lgb/IDatabase.h>
 #include <lgb/LogbookEntryCreator.h>
 #include <lgb/LogbookFactory.h>
 #include <lgb/params.h>
@@ -164,6 +165,45 @@
             // From here on, expectNewest counts only entries added after this clear.
             cleared = added;
         });
+    }
+
+    /// Adds the next `count` entries as one batch of stored records, with the logbook closed meanwhile.
+    /// @param records hold the entries from number 1 on
+    /// @return whether the batch was taken; only want of space is a reason to refuse it
+    bool addAtOnce(const std::vector<lgb::DatabaseRecord>& records, std::uint64_t count, const Disk& disk) {
+        close();
+        // Closing may give back space, so the disk is filled only now.
+        disk.fill();
+        bool isTaken = false;
+        attempt("add at once", [&] {
+            std::vector<lgb::DatabaseRecord> batch;
+            for (std::uint64_t number = added + 1; number <= added + count; ++number) {
+                batch.push_back(records.at(number - 1));
+            }
+            try {
+                standalone::SqliteDatabaseFactory(folder).addAll(name, most, batch);
+            } catch (const standalone::DatabaseError& error) {
+                if (error.kind() != Failure::Full) {
+                    throw;
+                }
+                return;
+            }
+            added += count;
+            isTaken = true;
+        });
+        // A batch beyond the capacity loses its oldest records; any other must be there to the last one.
+        if (isTaken && (most == 0 || count <= most)) {
+            attempt("count", [&] {
+                const std::int64_t kept = standalone::LogbookReader(standalone::logbookFile(folder, name)).count();
+                tally.failures.expect(kept >= static_cast<std::int64_t>(count),
+                                      where() + std::to_string(kept) + " entries after a batch of " +
+                                          std::to_string(count));
+            });
+        }
+        open();
+        // After a refusal added is what it was, so any record of the batch that is there is noticed.
+        expectNewest();
+        return isTaken;
     }
 
     /// Adds, clears and opens anew.
@@ -461,6 +501,53 @@
     tally.failures.expect(others.succeeds(), "who fills the disk failed");
 }
 
+constexpr std::array<std::uint64_t, 3> batchSizes = {1, 30, 300};
+constexpr std::uint64_t singlyBefore = 50;  // entries added one by one before each batch
+// What addBatches needs at most: 3 times 50 single entries, batches of 1, 30 and 300, and 300 once more.
+constexpr std::uint64_t preparedRecords = 781;
+
+/// The entries with the numbers 1 to `count`, as a logbook stores them.
+std::vector<lgb::DatabaseRecord> recordsUpTo(std::uint64_t count, Tally& tally) {
+    // A logbook away from the small disk writes them, so that nothing here depends on their format. It
+    // is unlimited and new: its record n holds entry n.
+    const support::TemporaryFolder elsewhere;
+    Session session(elsewhere.path(), customer, 0, Sizes::Mixed, tally);
+    session.open();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        session.add();
+    }
+    session.close();
+    std::vector<lgb::DatabaseRecord> records;
+    standalone::LogbookReader reader(standalone::logbookFile(elsewhere.path(), customer));
+    for (const auto& record : reader.after(0, static_cast<unsigned int>(count))) {
+        records.push_back(record.content);
+    }
+    tally.failures.expect(records.size() == count, std::to_string(records.size()) + " records prepared instead of " +
+                                                       std::to_string(count));
+    return records;
+}
+
+/// Batches of records come to a full disk: each goes in whole, or is refused and leaves nothing.
+/// @return how many were refused
+std::uint64_t addBatches(const std::filesystem::path& folder, const Disk& disk,
+                         const std::vector<lgb::DatabaseRecord>& records, std::uint32_t capacity, Tally& tally) {
+    Session session(folder, service, capacity, Sizes::Mixed, tally);
+    session.open();
+    disk.fill();
+    std::uint64_t refused = 0;
+    for (const std::uint64_t size : batchSizes) {
+        session.work(singlyBefore, disk);
+        refused += session.addAtOnce(records, size, disk) ? 0U : 1U;
+    }
+    // With space again there is no reason to refuse the largest one. An empty Disk fills nothing.
+    disk.free();
+    tally.failures.expect(session.addAtOnce(records, batchSizes.back(), Disk("")),
+                          "a batch was refused on a disk with space, capacity " + std::to_string(capacity));
+    disk.fill();
+    session.work(singlyBefore, disk);
+    return refused;
+}
+
 /// Runs a part of the check, and leaves an empty disk to the next one.
 template <typename Part>
 void onEmptyDisk(const std::filesystem::path& folder, const Disk& disk, Part part) {
@@ -478,6 +565,11 @@
     onEmptyDisk(folder, disk, [&] { workOnUnsteadyDisk(folder, disk, operations, tally); });
     std::uint64_t waited = 0;
     onEmptyDisk(folder, disk, [&] { waited = addBesideForeignReader(folder, disk, tally); });
+    const std::vector<lgb::DatabaseRecord> records = recordsUpTo(preparedRecords, tally);
+    std::uint64_t batchesRefused = 0;
+    for (const std::uint32_t capacity : capacities) {
+        onEmptyDisk(folder, disk, [&] { batchesRefused += addBatches(folder, disk, records, capacity, tally); });
+    }
     std::uint64_t openings = 0;
     std::uint64_t refused = 0;
     // From 0 to 128 kilobytes in steps of 4, then from 192 to 1024 in steps of 64. That gives 47
@@ -490,7 +582,9 @@
         }
     }
     return ", " + std::to_string(waited) + " ms until an add failed beside a foreign reader, " +
-           std::to_string(openings) + " openings on little space, " + std::to_string(refused) + " of them refused";
+           std::to_string(openings) + " openings on little space, " + std::to_string(refused) + " of them refused, " +
+           std::to_string(batchesRefused) + " of " + std::to_string(capacities.size() * batchSizes.size()) +
+           " batches refused on the full disk";
 }
 
 int run(int argc, char** argv) {
